The tests for enemy shots that linger on the hero do not say what a single step of contact costs. A resting shot in these tests always takes its sharing from the template, and its default attack of 1 costs 1 per step however it is shared. Please cover kinds 105 and 112 with an attack that divides evenly over the pass, one too small to divide, and one that is not shared at all. The test of one pass of a boss's shot should also confirm that a single step costs less than the whole attack. A mistake in the sharing would change how hard bosses hit.

BulletGame has a public field, stay_steps, for the lingering kinds 105 and 112. Its documented rule is that each step of contact deals the attack shared out over that many steps, that the share is at least 1, and that 0 deals the whole attack on every step. The stayDamage() method reports what one such step deals. So there are three distinct outcomes, and a boss's damage depends on each of them being right.

The helper restingEnemyShot cannot set these outcomes up. It takes a template, a kind and an attack that defaults to 1, calls init(false), and writes bullet_index and bullet_atk. It never touches stay_steps, so a test gets whatever the template carries. The default attack also hides the rule. An attack of 1 costs 1 per step when stay_steps is 0, because the whole attack is dealt, and it costs 1 per step for any positive value, because the share never falls below 1. A test that relies on the default therefore cannot tell correct sharing from no sharing.

I give the helper one more optional argument for the number of steps. The default is negative and means that the template's value stays, so a call that leaves the argument out gets the same shot as today. Zero cannot serve as that default, because it already has a meaning of its own: the whole attack on every step. A test could also assign stay_steps on the returned shot, but the helper already takes the kind and the attack, and this value belongs beside them.

The new test runs three splits for both lingering kinds, each kind with its own template. An attack of 12 over 4 steps must cost 3 per step. An attack of 2 over 10 steps must cost 1, which pins the lower limit, since a plain integer division would give 0 and the shot would do no harm. An attack of 3 with 0 steps must cost 3. The helper as it stands can pass 12, 2 or 3 as the attack, but it has no way to ask for 4, 10 or 0 steps, so the per-step cost would follow from the template instead of from the test.

Each split is checked in two ways. First I compare stayDamage() with the expected share, which tests the arithmetic alone. Then I let the shot rest on the hero and read App::game_del_hp over five steps, which shows that the contact really deals that amount. The totals are 15 for 12 over 4, 5 for 2 over 10, and 15 for 3 with no sharing. Checking only the method would miss a contact handler that uses bullet_atk directly, and checking only the total would make a failure harder to place.

The first step of contact needs some care. The physics reports the beginning of a contact and its continuation through different handlers, and this test is about the continuing cost. I therefore run one step before setting App::game_del_hp to 0 and counting. The five counted steps are 0.1 seconds of game time, which is probably far below the age limit of either kind. The test still asserts that the shot is alive before destroying it, so a shot that ended early would be reported clearly. Destroying the shot and flushing keeps it from adding damage to the next split.

I leave rounding out on purpose. The documented rule speaks of sharing and of a minimum of 1, but it does not say what happens to a remainder, so a split such as 10 over 4 would fix a detail that nothing promises. For 2 over 10 the answer is 1 whether the share is rounded up or raised to the minimum.

The test of one pass through the hero uses the templates' own values, and that is the right place to check that those values share anything at all. After the attack is set there, I expect stayDamage() to be below c.atk. If a template lost its stay_steps, a golem's shot with an attack of 10 would deal 10 on every step, and the new check would name the cause directly. I compare with the attack and not with a fixed share, so that a template can still be tuned without breaking this check.

@@ -31,7 +31,9 @@
         return b;
     }
     // An enemy projectile resting on the hero's trigger.
-    BulletGame* restingEnemyShot(const Prefab& t, int kind, int atk = 1) {
+    // A lingering kind shares its attack out over `staySteps` steps of contact; a negative value
+    // keeps what the template sets.
+    BulletGame* restingEnemyShot(const Prefab& t, int kind, int atk = 1, int staySteps = -1) {
         // No push is given, so the shot stays in contact with the hero until it is spent or its
         // time runs out.
         GameObject* go = world.instantiate(t, {0, 0.5f}, 0);
@@ -40,6 +42,7 @@
         b->init(false);
         b->bullet_index = kind;
         b->bullet_atk = atk;
+        if (staySteps >= 0) b->stay_steps = staySteps;
         return b;
     }
     // Damage numbers only; labels(true) gives the worded notices instead.
@@ -249,6 +252,37 @@
     }
 }
 
+TEST_F(ProjectileTest, LingeringShotsShareTheirAttackOverTheStepsOfAPass) {
+    struct Kind {
+        Prefab t;
+        int kind;
+    };
+    struct Split {
+        int atk;
+        int staySteps;
+        int perStep;
+    };
+    const Kind kinds[] = {{enemyBulletPrefab(0), 105}, {enemyRadialBulletPrefab(), 112}};
+    // 12 over 4 steps is 3 a step, 2 over 10 is raised to the least of 1, and with 0 steps nothing
+    // is shared: each step costs the whole attack. How a remainder is rounded is left open.
+    const Split splits[] = {{12, 4, 3}, {2, 10, 1}, {3, 0, 3}};
+    for (const Kind& k : kinds) {
+        for (const Split& s : splits) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", " << s.atk << " over " << s.staySteps);
+            Ref<BulletGame> shot = restingEnemyShot(k.t, k.kind, s.atk, s.staySteps);
+            EXPECT_EQ(shot->stayDamage(), s.perStep);
+            // The contact begins in the first step; only the steps after it are counted.
+            steps(1);
+            App::game_del_hp = 0;
+            steps(5);
+            EXPECT_EQ(App::game_del_hp, 5 * s.perStep);
+            ASSERT_TRUE(shot);
+            world.destroy(&shot->gameObject());
+            world.flushDestroyed();
+        }
+    }
+}
+
 TEST_F(ProjectileTest, OnePassOfABossesLingeringShotCostsAboutOneOrdinaryShot) {
     // The golem's ring orb and the elder's talisman, launched as the bosses launch them (a push
     // of 400) straight through a hero that stands still, with their bosses' attacks calm and
@@ -273,6 +307,8 @@
         auto* b = go->getComponent<BulletGame>();
         b->init(false);
         b->bullet_atk = c.atk;
+        // The template itself must share the attack out: one step costs less than all of it.
+        EXPECT_LT(b->stayDamage(), c.atk);
         go->getComponent<Rigidbody2D>()->addForce({400, 0}, ForceMode::Force);
         Ref<BulletGame> shot = b;
         for (int i = 0; i < 200 && shot; ++i) steps(1);
